The check that a template row reaches the page root is hard to follow: the parent walk stops for several reasons, and a second condition then works out which one applied. Make that rule readable on its own, with the same tables accepted and rejected as today.

For each live row, CheckTemplateRows walks up the parents inline. It keeps a cursor Up and a counter Steps, and its while loop stops for any of three reasons: Up is nullptr, Up has ParentLocalId 0, or Steps has passed Count. Only the second means success, but the loop does not say so. The if after it has to rebuild the answer by testing Up and Steps again, so the two conditions must be kept in agreement by hand. This bookkeeping also sits in the middle of a loop that checks something else before it and counts Roots after it.

I want to move the walk into a small predicate in the same file, ReachesRoot, written in the manner of the other BOOLEAN helpers. It returns TRUE at the one point where a row with ParentLocalId 0 is found, and FALSE when the walk runs out of rows or steps. Tidying the while loop in place would still leave a success case that has to be inferred after the loop, so a separate function with an early return is the better fit.

The step bound has to stay exact. Today a root found after Count steps is accepted, and Steps equal to Count + 1 is rejected. Looping while Steps <= Count and testing the row at the start of each pass keeps that limit. Take a table with Count 2 whose rows 2 and 3 name each other as parent. The present loop ends with Steps at 3 and Up not null, so the result is EFI_INVALID_PARAMETER. The new loop makes passes for Steps 0, 1 and 2, then returns FALSE, which gives the same status.

A row naming parent 9 that no row carries makes FindRow give nullptr, and both forms reject it. A root row is accepted at step 0 in both. A test should pin down these three cases plus a chain several levels deep. BuildTemplatePage is called by many pages, and none of them needs to change because the status for every table is the same.

@@ -32,6 +32,18 @@
   return FALSE;
 }
 
+// TRUE when Row is the root or its parents lead to it; FALSE when a parent is
+// missing or the walk takes more than Count steps (a loop).
+BOOLEAN ReachesRoot(const NodeTemplate *Rows, UINT32 Count, const NodeTemplate *Row) {
+  for (UINT32 Steps = 0; Row != nullptr && Steps <= Count; Steps++) {
+    if (Row->ParentLocalId == 0) {
+      return TRUE;
+    }
+    Row = FindRow(Rows, Count, Row->ParentLocalId);
+  }
+  return FALSE;
+}
+
 EFI_STATUS CheckTemplateRows(const NodeTemplate *Rows, UINT32 Count) {
   UINT32 Roots = 0;
   for (UINT32 Row = 0; Row < Count; Row++) {
@@ -42,13 +54,7 @@
         IsNamedParent(Rows, Count, Rows[Row].LocalId)) {
       return EFI_INVALID_PARAMETER;
     }
-    const NodeTemplate *Up = &Rows[Row];
-    UINT32 Steps = 0;
-    while (Up != nullptr && Up->ParentLocalId != 0 && Steps <= Count) {
-      Up = FindRow(Rows, Count, Up->ParentLocalId);
-      Steps++;
-    }
-    if (Up == nullptr || Steps > Count) {
+    if (!ReachesRoot(Rows, Count, &Rows[Row])) {
       return EFI_INVALID_PARAMETER;
     }
     Roots += Rows[Row].ParentLocalId == 0 ? 1 : 0;
